When memory runs short during a restore, OrderedRestore counts a find as skipped although the files read ahead and the threads' decoders may hold the very memory it needs. A restore without threads could have written that find. Such a find should get another chance with that memory released, and the restore should then go on with less read ahead if that was what helped. Also, running out of memory while a file is being written should count as not written, whether or not the find was read ahead. Today it counts as skipped or escapes as an exception.

Write has two ways to a file. If the find was read ahead, it takes the prepared copy back and passes it to FinishFindWrite. Otherwise, or when the thread handed back nothing made, it reads the find on the calling thread through own_. That second way sits in one try block covering both StartFindWrite and FinishFindWrite, and any std::exception there is counted as WriteFindResult::Skipped. Nothing is tried after that, so the find is lost to the run.

The weakness is the state of memory at that moment. With 8 threads, mostAhead_ is 2 times 8, so 16 finds may be handed over at once. Suppose find 5 is a large PNG and its thread runs out of memory. Write takes back a Prepared with Made false and reads find 5 itself, while up to 15 other finds are still held or being decoded. That read probably fails for the same reason, and find 5 is counted as Skipped. The class is meant to give the counts of one thread writing the finds in turn, and a single thread would have had that memory to itself.

The remedy is to free what the read-ahead holds and read the find once more. Each waiting find is taken back with TakeOldestKeepingAlive and its result discarded, and then work_ is reset. Taking the results back alone would not be enough, because every thread owns a Writer with picture objects and buffers, which probably still hold the last decoded picture. Only ending the threads gives that memory back. The calling thread's own Writer is released too when its read fails, so the second try starts with a fresh one.

OrderedWork offers DropAll, which looks quicker, but I decide against it. A piece that is already running keeps its reference to the FoundEntry after DropAll, while the caller only promises to keep the entry until the find is written or passed. Resetting work_ straight away would be safe in that respect, but joining the threads would block without calling keepAlive, and a window would stand still meanwhile. Taking the pieces back one by one wastes some decoding, but it keeps the window alive and leaves only idle threads to join.

After the second try the threads are started again, since one tight moment should not make the rest of a long restore single-threaded. If the second try got the find, reading ahead was what took the memory, so half as many threads come back: 8 become 4, and mostAhead_ drops from 16 to 8. If the second try fails as well, the find is too large even with that memory free. It is then counted as Skipped, as now, and the same 8 threads are started, because less reading ahead would not have helped. With 1 thread, halving gives 0, StartThreads returns at once, work_ stays null, and the remaining finds are read when they are written.

Restarting needs the same steps as the constructor: set mostAhead_, build the OrderedWork, and reset it when no thread runs or an exception is thrown. I move that body into a file-local function template that takes work_ and mostAhead_ by reference. It has to be a template because Writer and Prepared are private to the class, and a new member function would mean changing the header. The constructor calls it with the requested thread count, and a count below 1 still starts nothing. The pending file is released before the threads start, so its bytes do not compete with them.

Callers need no change. Both the window's loop and RestoreInOrder move their read-ahead index past finds they have handed over, so they do not offer the finds taken back here a second time. When such a find's turn comes, its number is not at the front of aheadNumbers_, and Write reads it on the calling thread. New read-ahead continues with higher numbers, so the numbers still rise and the files are still written in list order.

The retry must cover the reading alone. If FinishFindWrite throws, a name may already be taken or a file begun, and repeating it could write the find twice. I therefore separate the halves and give the writing a small wrapper that turns an exception into WriteFailed. This also corrects the count. For a find read on the calling thread, such an exception is now reported as Skipped although its picture was had, while for a prepared find it leaves Write altogether. Both become WriteFailed, which WriteFindResult describes as covering a picture that was had but could not be written.

Without threads, a failed read is still counted as Skipped at once, because there is no read-ahead to release. A find that merely does not decode does not start any of this, since StartFindWrite reports that as a result and not as an exception. If StartFindWrite itself turns some memory shortage into a result, that case keeps its present count; whether it does still has to be checked.

A test should make allocation fail while several finds are held ahead, and then expect the find written, the later finds written in order, and a tally equal to that of a run with 0 threads. A second case should let the retry fail too and expect one Skipped with the following finds still restored. A third should fail an allocation inside FinishFindWrite, once for a prepared find and once for a find read on the calling thread, and expect NotWritten both times, unless FinishFindWrite already deals with it itself. The ordinary path with ample memory should give the same files and counts as before.

@@ -9,21 +9,39 @@
 // enough that their files (a thorough find up to the picture cap) stay a bounded part of the memory.
 constexpr std::size_t WaitingPerThread = 2;
 
+// Starts threads threads to read ahead; work stays as it is for a count below 1, and is null
+// when none is to be had.
+template <typename Work>
+void StartThreads(std::unique_ptr<Work>& work, std::size_t& mostAhead, int threads)
+{
+    if (threads < 1)
+        return;
+    try {
+        mostAhead = WaitingPerThread * static_cast<std::size_t>(threads);
+        work = std::make_unique<Work>(threads, mostAhead);
+        if (!work->Running())
+            work.reset();
+    } catch (const std::exception&) {
+        work.reset();
+    }
+}
+
+// FinishFindWrite; running out of memory in it is a file not written, since the picture was had.
+WriteFindResult FinishOrFail(const PendingWrite& prepared, FindTarget& target)
+{
+    try {
+        return FinishFindWrite(prepared, target);
+    } catch (const std::exception&) {
+        return WriteFindResult::WriteFailed;
+    }
+}
+
 } // namespace
 
 OrderedRestore::OrderedRestore(const OpenVolume& volume, FindTarget& target, int threads)
     : volume_(volume), target_(target)
 {
-    if (threads < 1)
-        return;
-    try {
-        mostAhead_ = WaitingPerThread * static_cast<std::size_t>(threads);
-        work_ = std::make_unique<OrderedWork<Writer, Prepared>>(threads, mostAhead_);
-        if (!work_->Running())
-            work_.reset();
-    } catch (const std::exception&) {
-        work_.reset();
-    }
+    StartThreads(work_, mostAhead_, threads);
 }
 
 OrderedRestore::~OrderedRestore() = default;
@@ -64,18 +82,39 @@
         aheadNumbers_.pop_front();
         // A thread that ran out of memory hands back nothing made: then it is read here.
         if (prepared && prepared->Made) {
-            tally_.Count(FinishFindWrite(prepared->Write, target_));
+            tally_.Count(FinishOrFail(prepared->Write, target_));
             return;
         }
     }
-    // Not read ahead: it was not selected when the threads were fed, or there are no threads.
-    try {
-        if (!own_)
-            own_ = std::make_unique<Writer>();
-        tally_.Count(FinishFindWrite(StartFindWrite(volume_, own_->Pictures, kind, entry, own_->Work), target_));
-    } catch (const std::exception&) {
-        tally_.Count(WriteFindResult::Skipped);   // out of memory before the picture was had
+    // Not read ahead: it was not selected when the threads were fed, its copy was given up for
+    // want of memory, or there are no threads.
+    const auto readHere = [&]() -> std::optional<PendingWrite> {
+        try {
+            if (!own_)
+                own_ = std::make_unique<Writer>();
+            return StartFindWrite(volume_, own_->Pictures, kind, entry, own_->Work);
+        } catch (const std::exception&) {
+            own_.reset();
+            return std::nullopt;
+        }
+    };
+    std::optional<PendingWrite> pending = readHere();
+    int restart = 0;
+    if (!pending && work_) {
+        // The files read ahead and the threads' decoders may hold the memory this find needs: they
+        // are given up for a second try. The finds taken back are read again at their turns.
+        for (; !aheadNumbers_.empty(); aheadNumbers_.pop_front())
+            work_->TakeOldestKeepingAlive(keepAlive);
+        work_.reset();
+        restart = static_cast<int>(mostAhead_ / WaitingPerThread);
+        pending = readHere();
+        if (pending)
+            restart /= 2;   // reading ahead had taken the memory: less of it from now on
     }
+    // Nothing pending: out of memory before the picture was had.
+    tally_.Count(pending ? FinishOrFail(*pending, target_) : WriteFindResult::Skipped);
+    pending.reset();
+    StartThreads(work_, mostAhead_, restart);
 }
 
 RestoreTally RestoreInOrder(const OpenVolume& volume, FindTarget& target, int threads,
